When a server run ends while its listener is being set up, startListener records this by overwriting its own generation number with zero. One variable then means both "which run" and "give up", which is easy to misread. Keep the generation intact and make the stopped-meanwhile outcome explicit, with stop and start behaving as they do today.

The closure that startListener runs on the network queue takes generation by value and compares it with lifecycleGeneration_ under lock_. If they match, the listener goes into listener_. If not, the closure sets its copy of generation to 0, and a later test for 0 cancels the listener and returns cancelled. So generation changes meaning halfway through the closure. The closure also has to be mutable for this, with a comment explaining that the number doubles as a marker.

What the second test needs is the result of the comparison, so I keep that in a bool named current, declared just outside the locked block. The comparison and the store must stay in one lock hold, because a run ending between them could leave a listener that nobody cancels. The cancel must also stay outside the lock. Returning from inside the locked block would remove the need for a flag, but listener->cancel() would then run with lock_ held, which the existing comment rules out. With generation no longer written, the closure can drop mutable. The captured identity becomes const inside it, which is fine as long as it is only read there; the old comment gives the marker as the reason for mutable.

Take a start with generation 7. If lifecycleGeneration_ is still 7, the present lines store the listener, leave generation at 7 and skip the cancel; the new lines store it with current true and skip the cancel as well. If a stop has raised lifecycleGeneration_ to 8, the present lines set generation to 0 and then cancel, while the new lines leave generation at 7, find current false, cancel and return the same cancelled error.

There is one difference on paper. The counter is documented as wrapping, so 0 can be a real generation, and today such a run would store its listener and then cancel it. The new lines keep it. That takes a full wrap of a 64-bit counter, so it is no practical reason for the change. A test should pin down the two ordinary outcomes: a start left alone returns a usable endpoint, and a run ended during listener setup returns cancelled with its listener cancelled.

@@ -241,9 +241,8 @@
     if (tlsIdentity_) identity = *tlsIdentity_;
   }
   using Result = std::expected<std::shared_ptr<QUICDirectListener>, QUICDirectError>;
-  // The closure can hold a plain this because runOnQueue does not return before it has run. The
-  // generation is captured by value and, thanks to mutable, can be altered inside as a marker.
-  return runOnQueue<Result>(*networkQueue_, [this, generation, identity = std::move(identity)]() mutable -> Result {
+  // The closure can hold a plain this because runOnQueue does not return before it has run.
+  return runOnQueue<Result>(*networkQueue_, [this, generation, identity = std::move(identity)]() -> Result {
     // This handler outlives the call, so it holds the transport weakly and carries its generation.
     // A group that arrives after the transport has gone, or after the run has ended, is cancelled
     // on the spot and not left open without an owner.
@@ -267,18 +266,18 @@
       listener->cancel();
       return std::unexpected(QUICDirectError::listenerFailed("No port assigned"));
     }
+    // Whether this run is still the current one. If it was stopped meanwhile, the listener is
+    // nobody's and has to be cancelled here.
+    bool current = false;
     {
       std::lock_guard guard(lock_);
       // The check and the store share one lock hold. Were they apart, a run ending in between
       // could leave a listener in listener_ that nobody cancels.
-      if (lifecycleGeneration_ == generation) {
-        listener_ = listener;
-      } else {
-        generation = 0;  // stopped meanwhile: the listener is nobody's
-      }
+      current = lifecycleGeneration_ == generation;
+      if (current) listener_ = listener;
     }
     // The cancel comes after the lock is released, so lock_ is not held while the QUIC layer runs.
-    if (generation == 0) {
+    if (!current) {
       listener->cancel();
       return std::unexpected(QUICDirectError::cancelled());
     }
